Let a host keep its query table in databases other than SQLite. Today a new table always gets TEXT columns, a type that Oracle, DB2 and InterBase do not have, so the base cannot create its table there. On MySQL, TEXT holds only 64 KB of a query; on SQL Server it loses characters outside the code page. A new table should use text types that suit the connected database, and existing tables should stay as they are. Saving unchanged text must also succeed where the database counts only changed rows, while saving to a row that is gone still fails.

The query base is meant to work over either an embedded SQLite connection or a named connection that the host supplies. The second case opens the door to any database that QtSql has a driver for. Two places still assume that the other end behaves like SQLite: the CREATE TABLE statement in LoadQueries, and the row count check in SaveContent.

LoadQueries first asks the connection for its tables, and when FTableName is not among them, it runs a fixed CREATE TABLE. The names go through the driver's escaping, but the types do not depend on the driver at all: the ID is INTEGER and the other three columns are TEXT. SQLite and PostgreSQL accept that without trouble, but other databases either reject it or accept it with limits that matter for query text.

The rejections are the plainest failure. Oracle, DB2 and InterBase have no TEXT type, so the statement fails, run raises the driver's message, and the catch block releases and rethrows. The host then cannot open the base at all unless somebody creates the table by hand. For a class that promises to work on the host's own connection, that is a missing feature, not merely an inconvenience.

The limits are quieter. On MySQL a TEXT column stops at 65,535 bytes, so a long query is either refused or cut short, depending on the server's mode. Its character set comes from the database default, which may not cover all of Unicode. SQL Server's TEXT keeps only what the collation's code page can represent. Sybase makes a column NOT NULL by default, and a new query probably starts without a description, so a null there would be refused.

I want the choice to rest on the database and not on the driver's name. QSqlDriver::dbmsType() answers exactly that question, and it also works when several databases are reached through the one ODBC driver. Comparing driver names such as QODBC would lump those databases together. The call is available on the same driver object that already escapes the table and column names, so no new header is needed.

The types go into a small struct with two fields, property for QueryName and Description, and content for Content. Only MySQL needs them to differ: a name or description fits easily into TEXT, while the full query gets LONGTEXT. A single type for all three columns would be shorter, but it would make the MySQL table use LONGTEXT for short values without reason. The ID column stays INTEGER everywhere, because all the databases concerned accept that.

Large object types bring one restriction that I have to respect: several databases do not allow comparing or sorting on them. The statement that loads the items orders by ID, and the new row check also filters on ID, so neither touches a text column in that way. That is why I can use CLOB even for QueryName, instead of inventing a maximum length for names that nothing else imposes.

Databases that I do not single out keep TEXT through the default branch. That covers SQLite and PostgreSQL, as well as any kind that the driver cannot identify. For a table named Queries on SQLite, the statement comes out the same as it does now: ID as INTEGER NOT NULL PRIMARY KEY, followed by QueryName, Description and Content, each TEXT. On Oracle the same call now asks for CLOB in those three columns, where the present lines ask for TEXT and get an invalid datatype error.

Existing tables must not be altered. The create branch runs only if the table list does not contain the name, ignoring case, and I leave that condition alone. A MySQL table that was created earlier with TEXT therefore keeps its 64 KB limit until its owner widens it. Changing a host's table when the base opens would be a much bigger step than this feature calls for, and it could fail for lack of rights.

The second assumption sits in SaveContent. After the UPDATE it treats numRowsAffected() == 0 as proof that the row is gone and calls notStored. MySQL, however, by default counts only the rows whose values actually change. If a user saves the text SELECT 1 under the name Query1 twice, the second UPDATE matches the row, changes nothing and reports 0. The present check then raises that Query1 is no longer stored, although it is right there.

The cure is to treat the count as a hint and let the table decide. With a count of 1 or more, the write reached its row and nothing further is asked. Below 1, hasRow selects the row by its ID, and only a missing row raises. In the Query1 example the count is still 0, but hasRow finds the row and the save goes through. On SQLite, where the count includes matched rows, a count of 0 leads to one extra SELECT that finds nothing, so a deleted row raises the same error as before.

I could instead ask MySQL to count matched rows through its CLIENT_FOUND_ROWS connect option, but the connection belongs to the host, and the option has to be set before it opens. I also include the count of -1, which QtSql returns when the driver does not know the number. The present check lets -1 through, so a save to a deleted row passes silently on such a driver. With the new condition that save raises the not-stored error, which is a change a host could notice, and the right one.

The extra SELECT runs inside the same work function as the UPDATE, on the db handle passed to it, so it sees the same state of the table as the write. Because the raise still happens there, a transaction that the base itself began is not committed. hasRow takes names that are already escaped, since the base is what knows how to escape them, and the short-lived QSqlQuery is destroyed when the function returns, so no result set stays open.

A test should pin down what SQLite can show: a new table still has TEXT columns, saving the same text twice succeeds, and saving after the row has been deleted behind the item's back raises the not-stored error. An existing table whose columns have other types should come through opening unchanged. The remaining types need a live server of each kind. There I would check creation, a query with characters outside Latin-1, and one of 100,000 characters, which exceeds the old MySQL limit. How each driver binds very long strings to large object columns also still has to be checked there.

@@ -5,7 +5,8 @@
  * base of this class with an open connection. Every statement goes through run, which prepares it
  * and binds its values; every write also goes through inTransaction, so a failing write is rolled
  * back. Table and column names are escaped by the driver on each statement rather than stored
- * quoted.
+ * quoted. The host may connect to a database other than SQLite, so a new table takes its text types
+ * from the kind of database behind the connection; an existing table is used as it is.
  */
 #include <brindle/query/query_base_sql.h>
 
@@ -44,6 +45,15 @@
     return query;
 }
 
+// Tells whether the table still has a row with this ID. Both names must already be escaped.
+bool hasRow(const QSqlDatabase& db, const QString& escapedTable, const QString& escapedId, qint64 id)
+{
+    QSqlQuery query = run(db,
+                          QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(escapedId, escapedTable),
+                          {id});
+    return query.next();
+}
+
 // Raised when no row has the item's ID any more, for reads and writes alike.
 [[noreturn]] void notStored(const QString& queryName)
 {
@@ -56,6 +66,44 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The types that a new table gives its text columns.
+struct TextColumnTypes
+{
+    // QueryName and Description, which are short.
+    QString property;
+    // Content, which holds the whole text of a query.
+    QString content;
+};
+
+// Chosen by the database and not by the driver's name, since one ODBC driver reaches several
+// databases. Some of these types can be neither compared nor sorted, so statements must filter and
+// order by ID alone.
+TextColumnTypes textColumnTypes(const QSqlDatabase& db)
+{
+    switch (db.driver()->dbmsType()) {
+    case QSqlDriver::MySqlServer:
+        // TEXT ends at 64 KB, enough for a name but not for every query. The character set is
+        // named because the database's default may not cover all of Unicode.
+        return {QStringLiteral("TEXT CHARACTER SET utf8mb4"), QStringLiteral("LONGTEXT CHARACTER SET utf8mb4")};
+    case QSqlDriver::MSSqlServer:
+        // TEXT keeps only the characters of the collation's code page.
+        return {QStringLiteral("NVARCHAR(MAX)"), QStringLiteral("NVARCHAR(MAX)")};
+    case QSqlDriver::Sybase:
+        // A column is NOT NULL by default, but a new query has a null description.
+        return {QStringLiteral("TEXT NULL"), QStringLiteral("TEXT NULL")};
+    case QSqlDriver::Oracle:
+    case QSqlDriver::DB2:
+        // There is no TEXT type.
+        return {QStringLiteral("CLOB"), QStringLiteral("CLOB")};
+    case QSqlDriver::Interbase:
+        // Here TEXT is only a subtype of BLOB.
+        return {QStringLiteral("BLOB SUB_TYPE TEXT"), QStringLiteral("BLOB SUB_TYPE TEXT")};
+    default:
+        // SQLite and PostgreSQL have an unlimited TEXT; an unknown database gets the same.
+        return {QStringLiteral("TEXT"), QStringLiteral("TEXT")};
+    }
 }
 
 } // namespace
@@ -132,9 +180,11 @@
                          TVxSqlQueryBase::column(db, "Description"), TVxSqlQueryBase::column(db, "Content"),
                          TVxSqlQueryBase::column(db, "ID")),
                 {name, description, content.Text(), FID});
-        // Zero affected rows means the row is gone, which raises inside the transaction so nothing
-        // is committed.
-        if (query.numRowsAffected() == 0)
+        // A count below one does not prove that the row is gone: some databases count only the rows
+        // whose values change, and a driver may not know the count at all. The table itself
+        // decides, and a missing row raises inside the transaction so nothing is committed.
+        if (query.numRowsAffected() < 1
+            && !hasRow(db, base->table(db), TVxSqlQueryBase::column(db, "ID"), FID))
             notStored(QueryName());
     });
     // Taken only after the commit, so a failed write leaves the item's name and description as
@@ -280,10 +330,12 @@
         const QSqlDatabase db = connection();
         // The check ignores case, so an existing table named "brindlequeries" is reused, not
         // created again.
-        if (!db.tables(QSql::Tables).contains(FTableName, Qt::CaseInsensitive))
-            run(db, QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL PRIMARY KEY, %3 TEXT, %4 TEXT, %5 TEXT)")
+        if (!db.tables(QSql::Tables).contains(FTableName, Qt::CaseInsensitive)) {
+            const TextColumnTypes types = textColumnTypes(db);
+            run(db, QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL PRIMARY KEY, %3 %6, %4 %6, %5 %7)")
                         .arg(table(db), column(db, "ID"), column(db, "QueryName"), column(db, "Description"),
-                             column(db, "Content")));
+                             column(db, "Content"), types.property, types.content));
+        }
         QSqlQuery query = run(db, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
                                       .arg(column(db, "ID"), column(db, "QueryName"), column(db, "Description"),
                                            table(db)));
